When a row of the document type and kind test fails, the output gives only the file name. Several rows share a name, so the failing case cannot be identified. The rows with --type or --kind all use one method file. They never give a non-zero --kind, --type 0 or both options together, and the comment above the method texts promises a distinction those texts do not make. Make a failure identify its row, cover these option cases on other files too, and let one text show FileID and MethType deciding separately. Existing expectations stay.

The document table checks two decisions per row: the type from documentType, then the kind from documentKind, which receives that type. Both EXPECT_EQ lines stream r.file and nothing else. That would be enough if file names were unique, but qx0104cw.mtd stands in three rows and TEST0001.MTD in two. What separates those rows is the text or the options, and neither reaches the failure output.

Take the row that gives --kind 0 for qx0104cw.mtd and expects type 2 and kind 0. If documentKind ignored the option, it would return 3, and the message would show 3 against 0 followed by "qx0104cw.mtd". The row with --type 4 also expects kind 0, so a wrong 3 there would print the same thing. With the new message the first case reads qx0104cw.mtd --kind 0, then the quoted text with its line ends escaped, and the second reads qx0104cw.mtd --type 4 with the same text. The two can no longer be confused.

The second weakness is in what the option rows prove. Only two rows give an option, and both expect kind 0. A documentKind that returned 0 whenever --kind was present, whatever its value, would satisfy them. The declared contract is that the --kind given wins, so the table needs a non-zero kind that differs from what the text alone would yield. TEST0001.MTD with kStandard already gives 2 and 0, so the same row with --kind 3 must give 2 and 3.

The type has the opposite gap. No row passes --type 0, although render accepts 0 as a file type code. An implementation that tested the value instead of the optional's presence would treat 0 as not given and fall back to the name. For qx0104cw.mtd that fallback gives 2, so a row with --type 0 that expects 0 and 0 catches the mistake. The expected kind is 0 because a type that is not a method has no kind of its own.

The options also need to meet other files. SEQ0001.MTD with --type 2 and kKarlFischer2 shows that a given type overrides the sequence name, and that the kind then comes from the text, which gives 2 and 3. NOTES.TXT with --type 4 shows that an extension which says nothing does not block the option. TI_00001.RPT with --kind 2 shows that the kind is honoured for a report, where the default is 0. Finally, qx0104cw.mtd with --type 4 and --kind 2 combines both options, and its expected 2 differs from both the 3 in the text and the 0 of a report.

The comment above the texts says that they differ in FileID and MethType, so each row shows which line decides. That is not quite true: both FileIDs start with QX and both texts lead to type 2, so the FileID makes no difference between them. I add a third text with FileID USER0001 and MethType 34. Under TEST0001.MTD it should give 3 and 2: the existing row with the same FileID already gives type 3, and the USER0004.MTD row already gives kind 2 for MethType 34. Together with kStandard under the same file name, it shows the first line moving the type and the second moving the kind.

For the message I considered giving each row a label string. That would mean writing one for every row and keeping it in step with the data by hand, and a label could go stale just as the comment did. Building the description from the row's own fields avoids that. Switching to SCOPED_TRACE would also work, but the assertions already stream their context, so I keep that form and only stream something more useful.

The description must leave out an option that was not given, because "--kind 0" and no --kind are different cases here. I therefore test the optional itself and append the number only when it is present. The text contains carriage returns and newlines, which would break up the output if streamed raw. testing::PrintToString escapes them, but r.text is a const char*, for which it would print the pointer as well, so I convert it to std::string first.

The test uses std::optional and std::string and will now use std::to_string as well. The render header does include both standard headers, but I prefer the test to name what it uses directly. The comment at the top of the rows also has to change: its statement that a SEQ name gives 10 holds only without --type once the new row exists. Splitting it into rows without options and rows with options keeps it accurate.

No existing row or expected number changes, and both assertions compare the same values as before. The new expectations rest on the declared precedence of the two options and on results the table already fixes for the same names and texts. Running the test will still have to confirm them, most of all the combined USER0001 text, where I infer that the two lines are read independently.

@@ -5,6 +5,9 @@
 #include "core/Ini.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 // Each row is handed to configValueProblem on its own, and an empty answer counts as stored. The
 // rows put an accepted value next to a refused one so that each key's limits are pinned down. Most
@@ -84,23 +87,45 @@
         std::optional<int> type, kind; // --type, --kind
         int expectedType, expectedKind;
     };
-    // Two method texts that differ in both FileID and MethType, so each row shows which of the two
-    // lines decides.
+    // The first two texts are standard methods of different kinds. The third is a user method, so
+    // that FileID is seen to decide the type and MethType the kind.
     const char* kStandard = "FileID QX0102TA\r\nMethType 32\r\n";
     const char* kKarlFischer2 = "FileID QX0104CW\r\nMethType 36\r\n";
+    const char* kUserKarlFischer = "FileID USER0001\r\nMethType 34\r\n";
+    // What a failure prints. Several rows share a file name, so the options and the text are
+    // needed to tell them apart. An option that was not given is left out, since --kind 0 and no
+    // --kind are different cases.
+    const auto describe = [](const Row& row) {
+        std::string line = row.file;
+        if (row.type)
+            line += " --type " + std::to_string(*row.type);
+        if (row.kind)
+            line += " --kind " + std::to_string(*row.kind);
+        // PrintToString escapes the line ends; from a const char* it would print the address too.
+        return line + ", text " + testing::PrintToString(std::string(row.text));
+    };
     for (const Row& r : {
-             // Rows as traced through the expectations: a SEQ name gives 10 even with empty text.
-             // "FileID USER0001" moves TEST0001.MTD from 2 to 3. A lower-case name still matches.
-             // --kind 0 forces kind 0, and --type 4 gives kind 0 for the same text. An unknown
-             // extension gives 0, 0 whatever the text holds.
+             // Without options: a SEQ name gives 10 even with empty text. "FileID USER0001" moves
+             // TEST0001.MTD from 2 to 3, and MethType 34 next to it gives kind 2. A lower-case name
+             // still matches. An unknown extension gives 0, 0 whatever the text holds.
+             // With options: --kind 0 forces kind 0, and --type 4 gives kind 0 for the same text.
+             // --type also overrides a SEQ name and an unknown extension, and the kind then follows
+             // the given type. --kind holds for an ordinary method, for a report and next to --type.
              Row{"SEQ0001.MTD", "", {}, {}, 10, 0},
              {"MYSEQ001.MTD", kStandard, {}, {}, 2, 0}, // only SEQ*.MTD is a sequence
              {"TEST0001.MTD", kStandard, {}, {}, 2, 0},
              {"TEST0001.MTD", "FileID USER0001\r\n", {}, {}, 3, 0},
+             {"TEST0001.MTD", kUserKarlFischer, {}, {}, 3, 2},
              {"USER0004.MTD", "MethType 34\r\n", {}, {}, 3, 2},
              {"qx0104cw.mtd", kKarlFischer2, {}, {}, 2, 3},
              {"qx0104cw.mtd", kKarlFischer2, {}, 0, 2, 0},
              {"qx0104cw.mtd", kKarlFischer2, 4, {}, 4, 0},
+             {"qx0104cw.mtd", kKarlFischer2, 0, {}, 0, 0}, // 0 is a type given, not a missing one
+             {"qx0104cw.mtd", kKarlFischer2, 4, 2, 4, 2},  // neither the text's 3 nor a report's 0
+             {"SEQ0001.MTD", kKarlFischer2, 2, {}, 2, 3},
+             {"NOTES.TXT", kStandard, 4, {}, 4, 0},
+             {"TEST0001.MTD", kStandard, {}, 3, 2, 3},
+             {"TI_00001.RPT", "", {}, 2, 4, 2},
              {"TI_00001.RPT", "", {}, {}, 4, 0},
              {"NOTES.TXT", kKarlFischer2, {}, {}, 0, 0},
          }) {
@@ -112,7 +137,7 @@
         o.kind = r.kind;
         // The type is found first because documentKind takes it as an argument.
         const int type = documentType(o, r.text);
-        EXPECT_EQ(type, r.expectedType) << r.file;
-        EXPECT_EQ(documentKind(o, type, r.text), r.expectedKind) << r.file;
+        EXPECT_EQ(type, r.expectedType) << describe(r);
+        EXPECT_EQ(documentKind(o, type, r.text), r.expectedKind) << describe(r);
     }
 }
